The facts about each interface language are spread over separate pieces of code: the value kept in the settings is spelled once for reading and again for writing, the translation code is chosen elsewhere, and the menu has a list of its own. Adding a language or correcting a spelling means finding them all, and a missed one can make a stored choice read back as Original. Please have each language described in a single place that reading, writing, the code and the menu all follow. Stored values, codes, menu items and their order must stay as they are.

The present code knows the three languages four times over. `StoredLanguage` compares the settings value with "Russian" and "English", `StoreLanguage` has a switch that writes "Original", "Russian" or "English", `LanguageCode` has another switch that gives "ru" and "en", and `AddLanguageMenu` declares a local array with the item names, the captions and the enumerators. Nothing ties these lists together except a comment saying that the written spelling is the one `StoredLanguage` accepts.

That comment marks the weakest point. If someone adds a language to the enum, the switches may draw a compiler warning, but the chain of comparisons in `StoredLanguage` and the menu array do not. A language that is written but not recognised on reading falls through to `InterfaceLanguage::Original`, so the user's choice is lost without any sign of an error. A language missing from the menu array simply cannot be chosen.

I want one table in the anonymous namespace, next to `kKey`, with one row per language: the enumerator, the stored value, the translation code, the designer name and the caption. The functions then loop over `kLanguages` instead of repeating its contents. The reading and writing sides use the same `stored` field, so their spellings cannot drift apart.

The menu array already suggests this shape, since it is a small struct array walked by a loop. Widening it and moving it to file scope is a smaller step than inventing a class or a map. I keep the field names `name`, `caption` and `language` and the loop variable `item`, so the call to `AddMenuItem` stays as it is. I could index the table by the numeric value of the enumerator, but that would make the row order carry two meanings, the menu order and the enum order. Comparing the `language` field costs nothing noticeable with three rows and leaves the row order to the menu alone.

Two inputs show that reading keeps its results. For the stored value "russian", the present code finds a match in the first comparison, because it ignores case, and returns `Russian`. The new loop passes the "Original" row, matches the "Russian" row with the same case-insensitive comparison and returns the same enumerator. For "German", the present code fails both comparisons and returns `Original`; the loop fails on all three rows and reaches the same final return. A missing key gives an empty string, which equals none of the stored values, so it ends there too. The value "Original" now matches a row instead of falling through, with an equal result.

The code for `Original` needs some care. Today `LanguageCode` returns `{}` for it, which is a null `QString` and not merely an empty one. If the row held an empty literal, `QString::fromLatin1` would give an empty string that is not null. Callers join the code to a file name prefix or hand it to the full view window, and I would have to check whether any of them tells the two apart. A `nullptr` in that row avoids the question, because `fromLatin1` turns a null pointer into a null `QString`. The remaining `return {}` covers only a value that has no row, and `StoreLanguage` likewise writes nothing for such a value, as its switch does now.

The stored values and codes are plain ASCII, so `fromLatin1` and `QLatin1String` fit them. The Russian caption is not ASCII, but it remains a `const char*` handed to `AddMenuItem` exactly as before. The table is `constexpr` and holds only pointers to literals and enumerators, so it needs no initialisation at run time.

There is a price: replacing the switches gives up any compiler warning about an enumerator they do not handle. I accept that, because the warning never covered the reading side or the menu, where an omission does the most harm. With the table, a forgotten language is missing everywhere at once, which is much easier to notice than a language that works in three places and fails in the fourth. The comments about the empty code and about naming each language in itself belong beside the rows they explain, so they move there, and the description at the top of the file should mention the table.

A test should store each of the three languages and read it back, and should check the literal settings values "Original", "Russian" and "English", since saved settings rest on them. It should also pin down "russian", an unknown value and a missing key on the reading side, and the codes "ru", "en" and empty. For the menu, it should check that the submenu holds `LanguageOriginal1`, `LanguageRussian1` and `LanguageEnglish1` in that order, because the row order now decides it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the interface-language choice under one settings key and maps it to a
  * translation code. It also builds the Options submenu whose checkable items store a new choice
- * and report that it applies at the next start.
+ * and report that it applies at the next start. One table describes the languages, and the
+ * settings values, the codes and the menu items are all taken from it.
  */
 #include "ui/shell/interface_language.h"
 
@@ -17,6 +18,25 @@
 
 const QString kKey = QStringLiteral("1.5/Language");
 
+// All that is known of one language: its value in the settings, its translation code, and the
+// designer name and caption of its menu item.
+struct LanguageEntry {
+    InterfaceLanguage language;
+    const char* stored;
+    const char* code;
+    const char* name;
+    const char* caption;
+};
+
+// The rows stand in the order of the menu.
+constexpr LanguageEntry kLanguages[] = {
+    // Original has no translation, so its code is null, which LanguageCode returns as empty.
+    {InterfaceLanguage::Original, "Original", nullptr, "LanguageOriginal1", "As in the original"},
+    // Each language is named in itself, as the choice of a language is everywhere.
+    {InterfaceLanguage::Russian, "Russian", "ru", "LanguageRussian1", "Русский"},
+    {InterfaceLanguage::English, "English", "en", "LanguageEnglish1", "English"},
+};
+
 }  // namespace
 
 InterfaceLanguage StoredLanguage(QSettings& settings)
@@ -24,29 +44,25 @@
     // A missing key yields an empty string, which falls through to Original.
     const QString value = settings.value(kKey).toString();
     // The comparison ignores case, so "russian" is read as Russian too.
-    if (value.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0) return InterfaceLanguage::Russian;
-    if (value.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) return InterfaceLanguage::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (value.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0) return entry.language;
+    }
     return InterfaceLanguage::Original;
 }
 
 void StoreLanguage(QSettings& settings, InterfaceLanguage language)
 {
-    switch (language) {
-    // Each choice is written in the same spelling StoredLanguage accepts.
-    case InterfaceLanguage::Original: settings.setValue(kKey, QStringLiteral("Original")); break;
-    case InterfaceLanguage::Russian: settings.setValue(kKey, QStringLiteral("Russian")); break;
-    case InterfaceLanguage::English: settings.setValue(kKey, QStringLiteral("English")); break;
+    // Each choice is written in the very spelling StoredLanguage compares with.
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) settings.setValue(kKey, QString::fromLatin1(entry.stored));
     }
 }
 
 QString LanguageCode(InterfaceLanguage language)
 {
-    switch (language) {
-    case InterfaceLanguage::Russian: return QStringLiteral("ru");
-    case InterfaceLanguage::English: return QStringLiteral("en");
-    case InterfaceLanguage::Original: break;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return QString::fromLatin1(entry.code);
     }
-    // Original has no translation, so its code is empty.
     return {};
 }
 
@@ -56,18 +72,8 @@
     // QActionGroup is exclusive by default, so checking one language unchecks the others; the
     // group belongs to the submenu.
     auto* choices = new QActionGroup(menu);
-    const struct {
-        const char* name;
-        const char* caption;
-        InterfaceLanguage language;
-    } items[] = {
-        {"LanguageOriginal1", "As in the original", InterfaceLanguage::Original},
-        // Each language is named in itself, as the choice of a language is everywhere.
-        {"LanguageRussian1", "Русский", InterfaceLanguage::Russian},
-        {"LanguageEnglish1", "English", InterfaceLanguage::English},
-    };
     const InterfaceLanguage stored = StoredLanguage(settings);
-    for (const auto& item : items) {
+    for (const LanguageEntry& item : kLanguages) {
         QAction* action = AddMenuItem(*menu, item.name, item.caption, pictures::MenuPicture::None, "Язык интерфейса");
         action->setCheckable(true);
         // Only the item matching the stored choice starts checked, and a missing or unknown value
